tree_of gives a flat prefix list, so a reader can only rebuild the expression from each node's operand count. Today that count comes from the expression node itself, while a separate rule decides which nodes are listed, and the two can disagree. A call that has a tuple next to another operand reports too few operands, and an operator with a null operand reports too many. Make each count equal the number of operand subtrees that follow in the list, and have debug builds check this. Ordinary expressions must give the same list as now.

tree_of returns a flat vector of TreeNode in prefix order. There are no parentheses and no end markers in that vector, so the field operands is the only information from which a reader can recover the nesting. If one count is wrong, nodes that come after that node's true operands, or the last of those operands, can be attached to the wrong parent. The count is therefore the part of the output that most needs to be right by construction.

At present two pieces of code have to agree for that to hold. TreeVisitor::enter decides which nodes are listed: a tuple whose parent is a call adds no node, and its members are visited as if they stood directly under the call. node_of decides the count, and it does so by looking at the expression again, without knowing what enter is going to do.

The two conditions are not the same. enter leaves out a tuple under any call, whatever number of operands the call has. node_of uses the tuple's member count only when the call has exactly one argument and that argument is a tuple; otherwise it reports the call's own nb_args. For a call with one tuple the two match, and for a call with several operands of which one is a tuple they do not.

Take a call of f with the two operands x and the tuple of a and b. Under the present lines, node_of sees nb_args equal to 2 and gives call with 2 operands. enter then lists x, leaves out the tuple, and lists a and b. The list is call 2, x, a, b. A reader that trusts the 2 ends the call after a and is left with b, which belongs to nothing.

There is a second way to the same kind of error. walk passes over null operands, so enter is never called for them, but node_of still reports nb_args for the operator above them. A sum whose second operand is null is listed with 2 operands and followed by only one subtree. The reader then takes whatever comes next in the list as the missing operand.

I do not know that the parser ever builds either form. The typing rule for calls speaks of a single operand type, so a parsed call probably always has one operand, and null operands are probably rare. Still, the Exp constructors accept any operands, and the Tcl side iterates over what tree_of returns, so the function should not depend on a convention that it neither states nor checks.

The smallest fix would be to make node_of repeat the rule of enter: loop over the operands, skip nulls, and add the member count of every tuple under a call. That gives right numbers today, but it keeps two descriptions of one rule, and the next change to enter could separate them again. I prefer to let the walk do the counting, because the walk is what determines the list.

So node_of gives every node a count of 0, and enter adds one to the enclosing node whenever it appends a node. The enclosing node is not always the parent that walk passes in, because that parent may be the tuple that was left out. I keep a stack, open_, with the positions in the list of the nodes whose operands are still being visited. Its top is the node to count for, and a tuple under a call simply never goes on it.

The stack holds positions and not pointers, since the vector of nodes reallocates as it grows. leave pops the stack, and it must skip exactly the tuples that enter skipped. Both ask the same predicate, holds_arguments, which takes the expression and its parent. walk passes the same parent to both calls, so pushes and pops always pair up, even when one tuple node is shared between a call and some other operator.

For a node with nb_args equal to 0, enter can return false. walk then skips the operands, of which there are none, and the call of leave as well, so a leaf costs no push and no pop. An empty tuple directly under a call still takes the path that returns true, is left out of the list, and leaves the call at 0 operands, which is the number that node_of reports for it now.

With this, the call of f with x and the tuple of a and b gives call 3, x, a, b, and the sum with a null operand gives a count of 1 with one subtree after it. The ordinary case is unchanged: f with the single tuple of a and b gives call 2, a, b both before and after, since the tuple adds nothing and each member adds one. A tuple that is a member of the argument tuple has a tuple as its parent, so it is still listed as a node and counts once.

An alternative for the call with several operands would be to list the tuple as a node there and leave the call at 2. That would also be consistent, but it changes which nodes appear, and it goes against the rule already in enter that a call takes the members of its tuple as arguments. Correcting only the number keeps the sequence of nodes, their words and their labels as they are. The choice of the operator's word moves into word_of with the same order of preference: keyword first, then the fixed words for if and tuple, then nodekey.

Expressions can be very deep, so nothing here may recurse. open_ is a vector, and it holds at most one position for each expression on the current path, which is no more than the order of memory that walk already uses for its own path. The time stays linear in the number of nodes visited, as each one causes at most one increment, one push and one pop.

I also want the property written down where it can fail loudly. is_one_tree goes over the finished list with the number of subtrees still expected, starting at 1, and accepts the list only if that number reaches 0 exactly at the end. For the old list call 2, x, a, b it reaches 0 at a and refuses b. An assert in tree_of runs it in debug builds only. The fuzzer calls tree_of and drops the result, so without such a check a wrong count would go unnoticed there. A test should pin down the call with a tuple beside another operand, the operator with a null operand, and, as unchanged cases, a call with one tuple, a call without arguments and a tuple at the root.

@@ -4,11 +4,15 @@
  * then named types. describe_as fills a Description with pointers into the program's own records,
  * and its methods derive line numbers, equation names and ranks from those records. Helpers list a
  * function's parameters and results and a type's constants. tree_of walks an expression with
- * TreeVisitor and emits one TreeNode per node in prefix order.
+ * TreeVisitor and emits one TreeNode per node in prefix order, but none for a tuple that holds the
+ * arguments of a call. Operands are counted while the walk lists them, so the counts alone tell
+ * how the list nests.
  */
 #include "analysis/describe.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <unordered_set>
 
 #include "analysis/equations.h"
@@ -154,49 +158,80 @@
  public:
   TreeVisitor(EcPrg* prg, std::vector<TreeNode>* nodes) : prg_(prg), nodes_(nodes) {}
 
-  // A tuple under a call adds no node of its own, but returning true still visits its members as
-  // the call's operands.
+  // Lists the node of `exp` and counts it as an operand of the innermost open node. A tuple that
+  // holds arguments is neither listed nor opened, so its members count for the call.
   bool enter(Exp* exp, Exp* parent, int) {
-    // A call takes the members of its tuple as arguments.
-    if (exp->nature == TUPLE_n && parent != nullptr && parent->nature == CALL_n) return true;
+    if (holds_arguments(exp, parent)) return true;
+    const size_t place = nodes_->size();
     nodes_->push_back(node_of(exp));
+    if (!open_.empty()) ++(*nodes_)[open_.back()].operands;
+    // Nothing stands below a leaf, so it is never open, and the walk need not leave it.
+    if (exp->nb_args == 0) return false;
+    open_.push_back(place);
     return true;
+  }
+
+  // Closes what enter opened.
+  void leave(Exp* exp, Exp* parent) {
+    if (!holds_arguments(exp, parent)) open_.pop_back();
   }
 
  private:
   const char* name(int symbol) const { return prg_->symbols->name(symbol); }
 
+  // Whether `exp` is a tuple that stands for the arguments of a call: a call takes the members of
+  // its tuple as arguments.
+  static bool holds_arguments(const Exp* exp, const Exp* parent) {
+    return exp->nature == TUPLE_n && parent != nullptr && parent->nature == CALL_n;
+  }
+
+  // Prefers the kind's keyword; if and tuple get fixed words, and any other nature falls back to
+  // nodekey.
+  static const char* word_of(ExpNature nature) {
+    const ExpKind* kind = exp_kind(nature);
+    if (kind != nullptr && kind->keyword[0] != '\0') return kind->keyword;
+    if (nature == IF_n) return "if";
+    if (nature == TUPLE_n) return "tuple";
+    return nodekey(nature);
+  }
+
+  // The node of `exp` with no operands yet; enter counts them as they come.
   TreeNode node_of(const Exp* exp) const {
-    if (exp->nature == CALL_n) {
-      // A call whose single argument is a tuple counts the tuple's members as its operands.
-      const Exp* argument = exp->nb_args == 1 ? exp->args()[0] : nullptr;
-      const bool has_tuple = argument != nullptr && argument->nature == TUPLE_n;
-      return {"call", has_tuple ? argument->nb_args : exp->nb_args, name(exp->order())};
-    }
+    if (exp->nature == CALL_n) return {"call", 0, name(exp->order())};
     // A leaf with a symbol is a constant when it is a literal, and otherwise a name.
     if (exp->nb_args == 0 && exp->ident != 0)
       return {is_literal(prg_, exp) ? "constant" : "name", 0, name(exp->ident)};
-    const ExpKind* kind = exp_kind(exp->nature);
-    // Prefers the kind's keyword; if and tuple get fixed words, and any other nature falls back to
-    // nodekey.
-    const char* op = kind != nullptr && kind->keyword[0] != '\0' ? kind->keyword
-                     : exp->nature == IF_n                       ? "if"
-                     : exp->nature == TUPLE_n                    ? "tuple"
-                                                                 : nodekey(exp->nature);
-    return {op, exp->nb_args, ""};
+    return {word_of(exp->nature), 0, ""};
   }
 
   EcPrg* prg_;
   std::vector<TreeNode>* nodes_;
+  // The places in nodes_ of the nodes whose operands are being walked, the innermost last. Places
+  // stay good when nodes_ grows.
+  std::vector<size_t> open_;
 };
 
 }  // namespace
+
+// Whether the counts of operands make exactly one tree of the whole list.
+[[maybe_unused]] static bool is_one_tree(const std::vector<TreeNode>& nodes) {
+  size_t expected = 1;  // subtrees that are still to come
+  for (const TreeNode& node : nodes) {
+    // The tree was complete before this node.
+    if (expected == 0) return false;
+    --expected;
+    expected += static_cast<size_t>(node.operands);
+  }
+  return expected == 0;
+}
 
 std::vector<TreeNode> tree_of(EcPrg* prg, Exp* e) {
   std::vector<TreeNode> nodes;
   TreeVisitor visitor(prg, &nodes);
-  // Nodes are added on entering, so the list comes out in prefix order.
+  // Nodes are added on entering, so the list comes out in prefix order. Their counts are complete
+  // once the walk is over.
   walk(e, visitor);
+  assert(is_one_tree(nodes));
   return nodes;
 }
 
